The tests for digits-only fields speak only of typed and pasted input, although text can also be dropped onto a field. Cover drops on both field kinds: digits that fit, a digit too many, a letter, and blanks around a number, so that a regression there is caught.

The opening comment describes what the user "types or pastes", and dropped text is missing from it. DigitsOnlyValidator.h promises more: a drop that brings in anything but digits, or more digits than the field holds, is refused whole with a balloon, and a dropped number loses the blanks and line ends around it. If that handling broke, typed and pasted input could still behave correctly, so the promise needs its own check.

I could add the drop to the ways in that the paste and key checks already share, but their expectations do not fit. A paste replaces the selection, while a drop is inserted at a point, so its digits join the ones already there. EditEntryGate makes the same distinction with Place::OverSelection and Place::AtCursor. A separate test with its own small table keeps the expected texts readable, and EnterBy with Way::Drop already delivers the drag and drop events at the end of the text, so no new helper is needed.

Each case starts from a field that holds "1" and takes at most 4 digits. Dropping "234" gives "1234" and no balloon. Dropping "2345" would fit an empty field, but together with the "1" it makes five digits, so the text stays "1" and the balloon names the limit. This is the case that shows the entry is weighed with the existing text. Dropping "2a" also leaves "1", with the notice that only a number can be typed. Dropping " 23\r\n" gives "123" and no balloon, which pins down the trimming.

LimitedField selects its text when it is built, so I call deselect before the drop. The test then says nothing about what a drop does to a selection, which is a separate question. Both the edit and the drop-down run through every case, because the drop-down takes its text through an inner line edit. The opening comment has to mention drops as well, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
 // Digits-only fields of the templates (edits and drop-downs with the number flag): what the user
-// types or pastes that is not a digit is refused whole, and the field says so in a balloon.
+// types, pastes or drops that is not a digit is refused whole, and the field says so in a balloon.
 #include "DialogControls.h"
 #include "DigitsOnlyValidator.h"
 #include "FieldEntry.h"
@@ -193,6 +193,32 @@
     }
 }
 
+// A drop goes in where it is let go, here behind the "1", and is weighed together with it.
+TEST(DigitsOnlyFieldTest, ADropIsWeighedWithTheTextItJoins)
+{
+    const struct {
+        const char* input;
+        const char* shown;
+        QString notice;
+    } cases[] = {
+        {"234", "1234", {}},
+        {"2345", "1", QStringLiteral("You can type at most 4 digits here.")},
+        {"2a", "1", kNotice},
+        {" 23\r\n", "123", {}},
+    };
+    for (const FieldKind& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.input);
+            LimitedField field(kind, "1");
+            ASSERT_TRUE(field.built && field.shown);
+            field.edit->deselect();
+            EnterBy(Way::Drop, *field.edit, QString::fromUtf8(c.input));
+            EXPECT_EQ(field.edit->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(field.notice(), c.notice);
+        }
+    }
+}
+
 // The notice stays while the user goes on typing (a key release takes a tooltip away) and goes
 // when the field loses the focus.
 TEST(DigitsOnlyFieldTest, TheNoticeOutlivesTheKeyAndGoesWithTheFocus)
